When one of the threaded shared-client tests fails, its report hides the cause. Exceptions caught in the caller threads and in the status callback of the replacement test are discarded, so a failure shows only a wrong count. In the test of reconnect beside reconnecting callers, a failed round even ends the whole test process, because the callers are still running. The replacement test also gives up silently on a callback that does not end. These tests should report what their threads caught, and a failing round should end only its own test.

These tests put several threads on the one shared client and then judge the outcome by a number or an address. The weakness lies in what happens when that judgement goes wrong. The caller threads catch `std::exception` and drop it, so by the time a check fails, the text that would explain it is gone.

The plainest case is `SimultaneousFirstConnectsShareOneClient`. Each of its threads runs `connect` and then five `getapiversion` calls inside one `try`, and the handler only does `++failures`. Suppose two threads fail with the text "lost" during the calls. Today the check reports that `failures.load()` is 2 where 0 is expected, and nothing says whether `connect` or a later call failed, or why. With my change the same failure also prints "errors caught:" followed by "2 x getapiversion: lost".

`ManyCallersWhileTheConnectionKeepsDropping` differs, because errors are part of its normal course: a call on a connection that is dropped under it is expected to fail. I must not turn those exceptions into failures. What I want is to keep them aside and print them only if `recovered` falls short of 20. A streamed gtest message fits, since the text after `<<` is built only when the check fails.

`ReconnectBesideReconnectingCallersReturnsTheClientItAskedFor` has a worse problem than a missing text. Its `ASSERT_EQ` sits in the loop while three `std::thread` objects are still joinable, and the stop and the joins come only after the loop. A failed assertion returns from the body, the vector destroys joinable threads, and `std::terminate` ends the process. An exception from `reconnect` takes the same path while the stack unwinds, before gtest can report its text. Every test that would have run later in that process is then lost as well.

For the texts I add a small `CaughtErrors` class that counts each distinct text under a mutex. The callers loop without pause, so a long outage can raise the same error thousands of times, and a plain list would bury the reader. A map from text to count keeps the report short, and the text is prefixed with the step that failed. In the first threaded test this separates a `get_client` that could not reconnect from a `getapiversion` call that lost its connection. In the first-connect test the `getapiversion` step also covers the `get_client` made for that call, which is close enough to tell it from the initial `connect`.

For the threads I add `Callers`, which holds them and, in its destructor, sets the stop flag and joins. Replacing the `ASSERT_EQ` with an expectation and a `break` would be smaller, but it would not cover an exception. `std::jthread` would join by itself, but some standard libraries still treat it as experimental, and the loops already watch an atomic flag. The order of declaration matters here: the error collection and `stop` have to come before `Callers`, so that they outlive the threads that refer to them.

The first threaded test still needs the threads to end before its checks, so `Callers` also offers `finish()`, which is harmless when the destructor runs it again because it joins only joinable threads. The reconnect test has no check after its loop, so there the destructor alone is enough, on success and on failure alike.

Inside the reconnect loop I also catch an exception from `reconnect` or `get_peer_addr`, because otherwise gtest would report the text without the round. Take round 7, where the port is 41132. If `reconnect` throws "lost" there, the present code terminates the process. With the change the test fails with "round 7: lost", followed by what the callers caught, and the callers are stopped and joined on the way out. A wrong address still fails the same `ASSERT_EQ` with its round number, now with the callers' errors beside it.

`StatusCallbackMayUseTheSharedClientWhileItIsReplaced` hides a different failure. After the callback is cleared, the test polls `running` up to 500 times at 10 ms and then moves on whether or not the count reached zero. The comment there says that the callback must end so that the following `disconnect` leaves no client behind, so running out of time means the clean-up did not work. At present nothing says so.

For that wait I use `norvane::testkit::eventually`, which polls a condition and returns whether it held, with a default limit of 60 seconds. The longer limit is deliberate: the old one of about 5 seconds could be too tight for a hard failure on a heavily loaded machine, while a callback that ends promptly costs no extra time. The result goes into an `EXPECT_TRUE`, so the final `disconnect` still runs after a failure. The errors from the callback's `get_client` are kept in the shared `Seen` object, because a client's thread may still run the callback after the test body has ended.

I leave the callback's errors as information and do not expect there to be none. Clients are being replaced and shut down while the callback asks for one, so a failed `get_client` there may be legitimate. Asserting on it would make the test stricter than its stated purpose, which is that replacing the client does not block.

No existing check goes away: the counts, the address comparison and the connected client at the end are all still required. On a passing run the tests make the same calls as before, apart from recording errors and from the polling interval in the last wait. To confirm the new reports, it is enough to change an expected port or count locally and see that the test fails with its round and the caught texts while the later tests still run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -10,6 +11,7 @@
 
 #include "brovik/zodata_core/test_support.hpp"
 #include "brovik/zodata_core/zoconn.hpp"
+#include "testing/waiting.hpp"
 
 namespace brovik::zodata {
 namespace {
@@ -181,20 +183,68 @@
 
 class SharedClientThreads : public ZodataTest {};
 
+// What the threads of a test caught, each text with its count: the detail of a failed check.
+class CaughtErrors {
+  public:
+    void add(const std::string& step, const std::exception& e) {
+        std::lock_guard lock(_m);
+        ++_counts[step + ": " + e.what()];
+    }
+    std::string text() const {
+        std::lock_guard lock(_m);
+        if (_counts.empty()) return "no error caught";
+        std::string out = "errors caught:";
+        for (const auto& [what, n] : _counts) out += "\n  " + std::to_string(n) + " x " + what;
+        return out;
+    }
+
+  private:
+    mutable std::mutex _m;
+    std::map<std::string, int> _counts;
+};
+
+// Threads that run until `stop` is set. They are stopped and joined however the test body ends: a
+// joinable std::thread destroyed by a failed assertion would end the whole test process.
+class Callers {
+  public:
+    explicit Callers(std::atomic<bool>& stop) : _stop(stop) {}
+    ~Callers() { finish(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        _threads.emplace_back(std::move(body));
+    }
+    void finish() {
+        _stop = true;
+        for (auto& t : _threads)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool>& _stop;
+    std::vector<std::thread> _threads;
+};
+
 TEST_F(SharedClientThreads, ManyCallersWhileTheConnectionKeepsDropping) {
     connect("", 41107);
+    CaughtErrors errors;
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0};
-    std::vector<std::thread> callers;
+    Callers callers(stop);
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
+        callers.start([&] {
             while (!stop) {
+                const char* step = "get_client";
                 try {
                     auto c = get_client();
+                    step = "getapiversion";
                     _BSON_call_common(common_control(c), "getapiversion", Value::object());
                     ++ok;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // a call on a connection dropped under it fails; the next get_client reconnects
+                    errors.add(step, e);
                 }
             }
         });
@@ -207,9 +257,8 @@
         if (ok.load() > before) ++recovered;
         svc->drop_clients();
     }
-    stop = true;
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(recovered, 20);
+    callers.finish();
+    EXPECT_EQ(recovered, 20) << errors.text();
     EXPECT_TRUE(get_client()->is_connected());
 }
 
@@ -217,25 +266,31 @@
     // A caller reconnecting with the remembered address while reconnect(B) runs must never make
     // reconnect return that caller's client: B is what is remembered and what reconnect returns.
     connect("", 41130);
+    CaughtErrors errors;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    Callers callers(stop);
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] {
+        callers.start([&] {
             while (!stop) {
                 try {
                     get_client();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    errors.add("get_client", e);
                 }
             }
         });
     for (int i = 0; i < 200; ++i) {
         const int port = 41131 + i % 2;
         svc->drop_clients();
-        auto c = reconnect("", port);
-        ASSERT_EQ(c->get_peer_addr(), "127.0.0.1:" + std::to_string(port)) << "round " << i;
-    }
-    stop = true;
-    for (auto& t : callers) t.join();
+        std::string peer;
+        try {
+            peer = reconnect("", port)->get_peer_addr();
+        } catch (const std::exception& e) {
+            FAIL() << "round " << i << ": " << e.what() << "\ncallers: " << errors.text();
+        }
+        ASSERT_EQ(peer, "127.0.0.1:" + std::to_string(port))
+            << "round " << i << "\ncallers: " << errors.text();
+    }
 }
 
 TEST_F(SharedClientThreads, FailedConnectDoesNotWaitForACallbackWaitingForIt) {
@@ -278,20 +333,24 @@
     std::latch start(kThreads);
     std::vector<ClientPtr> got(kThreads);
     std::atomic<int> failures{0};
+    CaughtErrors errors;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            const char* step = "connect";
             try {
                 got[i] = connect("", 41109);
+                step = "getapiversion";
                 for (int k = 0; k < 5; ++k)
                     _BSON_call_common(common_control(get_client()), "getapiversion", Value::object());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ++failures;
+                errors.add(step, e);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << errors.text();
     auto shared = get_client();
     for (const auto& c : got) EXPECT_EQ(c, shared);
     EXPECT_EQ(svc->session_count(), 1u);
@@ -303,6 +362,7 @@
     // Shared with the callback, which a client's thread may still run after the test body.
     struct Seen {
         std::atomic<int> calls{0};
+        CaughtErrors errors;
         std::atomic<int> running{0};
         std::atomic<bool> stop{false};
     };
@@ -313,7 +373,8 @@
             ++seen->calls;
             try {
                 get_client();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                seen->errors.add("get_client", e);
             }
         }
         --seen->running;
@@ -326,8 +387,8 @@
     zoconn::set_status_callback(nullptr);
     // A callback still running may have connected again: let it end, then leave no client (and no client
     // thread) behind for the process's exit.
-    for (int i = 0; i < 500 && seen->running.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(norvane::testkit::eventually([&] { return seen->running.load() == 0; }))
+        << "a status callback is still running; " << seen->errors.text();
     disconnect();
     EXPECT_GT(seen->calls.load(), 0);
 }
